The fixed point cases for holds() just past the circle sit at px = cx + r with a positive y offset, and cover few radii. Check the cut-off on all four sides of the disc, for radii in every binade, because rounding slack must not depend on direction.

The rows that exercise the slack through holds() put the point at px = r and step up in y. For r = 1'000'000'000, (r, 10) gives k = 100 and is held, while (r, 11) gives k = 121 and is not, since the slack there is 119. In these rows dx always has magnitude r and dy is tiny, so they say nothing about the same distances reached along the y axis or from the negative side.

That matters because holds() tests each signed difference against r before it squares anything. Suppose the check dy > r were written dy >= r. The rows with px = r would still pass, because their dy is -1, -10 or -11. The point (10, -1'000'000'000) has dy equal to r and k = 100, so it must be held, and a row for it fails at once under that mistake. I add this row, a held one at px = -r, and a rejected one at (11, r). They state the expected figures in plain numbers.

Three rows at one radius do not cover the other scales, so I also want a loop over radiiOfEveryBinade(). For each radius it asks emulatedRule for the smallest positive offset that is rejected, instead of calling roundingSlack, because an expectation taken from the code under test would prove little. Random points are a poor substitute: at large radii the slack band is so thin that they probably almost never land in it. Searching upwards from offset 1 is cheap, as the slack stays at 2^9 at most and the offset is roughly its square root.

At r = 67'108'864 the slack is 1, so offset 1 is held and offset 2, with k = 4, is rejected. At r = 2^31 - 1 the slack is 512, so 22 is held (484) and 23 is not (529). At r = 1 the held offset is 0, so the two signs coincide, which is harmless. Negating any of these coordinates is safe in int32_t, because none of them is the minimum value. The test should pin both the last held and the first rejected offset, with both signs and with the coordinates swapped.

@@ -151,6 +151,9 @@
         {0, 0, 67'108'863, 67'108'863, 1, false},         // s2 = r*r + 1, not counted
         {0, 0, 1'000'000'000, 1'000'000'000, 10, true},   // k = 100 <= 119
         {0, 0, 1'000'000'000, 1'000'000'000, 11, false},  // k = 121 > 119
+        {0, 0, 1'000'000'000, -1'000'000'000, 10, true},  // k = 100 again, at px = cx - r
+        {0, 0, 1'000'000'000, 10, -1'000'000'000, true},  // and at py = cy - r
+        {0, 0, 1'000'000'000, 11, 1'000'000'000, false},  // k = 121 again, at py = cy + r
         {kMax, kMax, kMax, 0, 0, false},                  // dx*dx+dy*dy would pass 2^63
         {kMax, kMax, kMax, 0, kMax, true},                // leftmost point
         {kMax, 0, kMax, kMin, 0, false},                  // dx = 2^32 - 1
@@ -162,6 +165,24 @@
         EXPECT_EQ(holds(c.cx, c.cy, c.r, c.px, c.py), c.inside)
             << "disc (" << c.cx << ", " << c.cy << ", " << c.r << ") point (" << c.px << ", "
             << c.py << ")";
+}
+
+// The last offset held and the first one rejected beside each of the four axis points of the
+// circle, for radii across every binade: the slack is the same on every side.
+TEST(Containment, SlackIsTheSameOnEverySide) {
+    for (const int64_t r : radiiOfEveryBinade()) {
+        const auto r32 = static_cast<int32_t>(r);
+        int32_t out = 1;  // becomes the first offset that the model rejects
+        while (emulatedRule(r, static_cast<uint64_t>(r * r + int64_t{out} * out)))
+            ++out;
+        for (const int32_t a : {r32, -r32}) {
+            for (const int32_t b : {out - 1, 1 - out, out, -out}) {
+                const bool inside = -out < b && b < out;
+                EXPECT_EQ(holds(0, 0, r32, a, b), inside) << "r=" << r << " a=" << a << " b=" << b;
+                EXPECT_EQ(holds(0, 0, r32, b, a), inside) << "r=" << r << " a=" << a << " b=" << b;
+            }
+        }
+    }
 }
 
 // Random points near random circles of every scale: holds() against the models, with the
